Several whole-run tests of the demo put checks or key presses in a script that tests the frame number. If a run ends before that frame, the code for it is skipped and nobody is told. The test that closes the demo in fullscreen can even pass without ever having been in fullscreen.

For the loading notice, Alt+Enter toggle, fullscreen close, focus loss and unchosen-half tests, a run that ends before a planned frame should fail and name that frame. The existing checks must stay, and the new guard needs a test of its own.

The tests concerned here drive the demo through `app.script`, a callback that receives the application and `presented`, the number of frames presented before the current one. Each script is a chain of `if (presented == N)` branches. A branch whose frame never comes is simply not executed, and neither the script nor `Run` has any notion that something was left out.

The clearest weakness is in `ClosingInFullscreenDestroysTheDetachedMenuToo`. Its only check of the fullscreen state, `EXPECT_EQ(a.hiddenMenu, menu)`, sits in the branch for frame 3. After the run the test asserts that `menu` is not null, that `IsMenu(menu)` is false and that `app.hiddenMenu` is null. All three also hold after an ordinary windowed close.

Suppose a regression makes Alt+Enter close the program with exit code 0. Frame 0 stores the menu handle, frame 1 presses the key, and the program ends. Under the present lines `Run` returns 0, `menu` is not null, the menu was destroyed with its window because it was still attached, and `hiddenMenu` was never set. The test passes although the demo never went fullscreen, which is the one situation the test exists for.

The other tests have weaker forms of the same problem. `AltEnterTogglesFullscreenAndBackWithResets` protects itself with `menuWhileFullscreen = true` and `menuAfter = false`, start values chosen to be wrong. If its run stops after frame 1, it does fail, but with a series of mismatches about styles and buffer sizes that are still zero. Nobody reading them is told that frame 3 never came. `TheLoadingNoticeIsCentredInTheClientArea` has one branch, for frame 1, and does not notice if that branch is skipped.

I want the fixture to know which frames a test planned, because only then can it tell that one is missing. So `DemoRunTest` gets a list of steps, each with a frame number, an action and a flag saying whether it was taken. `At` adds a step, and `RunSteps` installs a script that goes through the list, calls `Run`, and then expects each flag to be set.

The alternative that the code itself suggests is another guard per test, such as comparing `app.framesPresented` with the last frame used. That does work, but the frame number then stands in two places, and the author of the next test has to remember the guard. With the steps, writing the action is already enough to have it checked.

I also considered putting this into the shared harness. `ScriptedDemo::script` is a public member there, and it has to keep working for anything that acts in each frame or over a range of frames. The fixture in this test file is the smaller home, and it needs nothing beyond `script`, `framesPresented` and `Run`, which the harness already declares. Tests that are better served by a raw script can go on assigning one.

The timing of the actions must not shift. The installed script compares `step.frame` with `presented` at the same moment at which the old branches did, so a key pressed in frame 1 is still queued while frame 1 is being drawn. Steps planned for the same frame are taken in the order in which they were added, which matches the way consecutive `if` statements behave.

The flag is set before the action is called. That matters for `TogglingTowardAnUnchosenHalfChangesNothing`, whose step for frame 1 contains an `ASSERT_EQ`. A fatal check leaves the action early, and the step should still count as taken, since its frame was drawn and the assertion has already reported the real fault. Marking it afterwards would not change anything for a plain return, but marking it first states the meaning of the flag more directly.

`RunSteps` uses `EXPECT_TRUE` for the flags and not a fatal assertion. It returns the exit code, so a fatal assertion would not compile there, and a non-fatal one also reports each missing frame when there are several. The callers keep their `ASSERT_EQ` on the exit code, so a run with a wrong exit code stops the test as before.

The actions capture local variables of the test by reference, while the list belongs to the fixture. For that reason the list is cleared before `RunSteps` returns: no action can then be called after its locals are gone, and a second run in the same test would start with an empty plan. The script captures only the fixture, which outlives the application object in a test body.

With the same imagined regression, the fullscreen close test now plans frames 0, 1 and 3. The first two steps are taken and the third is not, so `RunSteps` reports that frame 3 was never drawn, together with the number of frames presented, which is probably 2. In a healthy run the step for frame 3 is taken, compares `hiddenMenu` with `menu`, presses Esc, and all three flags are set.

The guard itself also needs a test, because a guard that never fires looks exactly like one with nothing to report. I plan Esc for frame 1 and a second step for frame 40, and wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so it pins two things: frame 40 is named, and frame 1 is not reported by mistake. The exit code must still be 0, and the late action must not have run. Esc ends a run within a few frames, so frame 40 leaves ample distance.

The existing checks all stay, including the start values and the comparisons of `framesPresented`, even where the steps now cover the same case. The focus loss test keeps its sleep hook, because the focus has to return while no frames are being drawn, and a step tied to a frame cannot do that. The comment above the fixture has to change as well: it says that the class adds nothing to `DemoRun`, which would no longer be true.

@@ -1,12 +1,14 @@
 // Whole runs of the demo on the headless host: start-up, the window, ending the program,
 // fullscreen toggles, device loss, resizing, minimizing and the statistics texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "d3d9/Testing.h"
 #include "demo/DemoHarness.h"
@@ -19,8 +21,58 @@
 
 using Hooks = std::vector<std::string>;
 
-// Adds nothing to DemoRun; it only gives these tests a suite name of their own.
-class DemoRunTest : public DemoRun {};
+// Adds runs made of steps to DemoRun. A step belongs to one frame, named like the argument of
+// ScriptedDemo::script by the number of frames presented before it. A step whose frame is never
+// drawn fails the test, so the checks in a step cannot be skipped silently when a run ends early.
+class DemoRunTest : public DemoRun {
+protected:
+    using Action = std::function<void(ScriptedDemo&)>;
+
+    // Plans a step for the next RunSteps. Steps of one frame are taken in the order given here.
+    void At(int frame, Action action) { steps.push_back({frame, std::move(action), false}); }
+
+    // Does what Run does, taking each planned step in its frame, and returns the exit code.
+    int RunSteps(ScriptedDemo& app) {
+        app.script = [this](ScriptedDemo& a, int presented) {
+            for (Step& step : steps) {
+                if (step.frame != presented) continue;
+                // Marked first: a fatal check may leave the action early, but its frame was drawn.
+                step.taken = true;
+                step.action(a);
+            }
+        };
+        const int exitCode = Run(app);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(step.taken) << "frame " << step.frame << " was never drawn; " << app.framesPresented
+                                    << " frames were presented";
+        }
+        // The actions refer to local variables of the test, so they are not kept beyond the run.
+        steps.clear();
+        return exitCode;
+    }
+
+private:
+    struct Step {
+        int frame;
+        Action action;
+        bool taken;
+    };
+    std::vector<Step> steps;
+};
+
+// The guard of the stepped runs, tried on a run that ends too early for one of its steps.
+TEST_F(DemoRunTest, AStepWhoseFrameIsNeverDrawnFailsTheRun) {
+    ScriptedDemo app;
+    bool lateStepRan = false;
+    int exitCode = -1;
+    At(1, [&](ScriptedDemo&) { PressKey(VK_ESCAPE); });
+    // Esc ends the run within a few frames, long before this one.
+    At(40, [&](ScriptedDemo&) { lateStepRan = true; });
+    // The macro accepts exactly one failure, so the step of frame 1 must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(exitCode = RunSteps(app), "frame 40 was never drawn");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(lateStepRan);
+}
 
 TEST_F(DemoRunTest, StartsPausedRunsTheHooksInOrderAndOpensTheMainWindow) {
     ScriptedDemo app;
@@ -99,10 +151,8 @@
 
 TEST_F(DemoRunTest, TheLoadingNoticeIsCentredInTheClientArea) {
     NoticeWatchingDemo app;
-    app.script = [&](ScriptedDemo&, int presented) {
-        if (presented == 1) PressKey(VK_ESCAPE);
-    };
-    ASSERT_EQ(Run(app), 0);
+    At(1, [&](ScriptedDemo&) { PressKey(VK_ESCAPE); });
+    ASSERT_EQ(RunSteps(app), 0);
     // Fatal checks, because the loops below index the pixel array with 1020 and 180 as fixed
     // numbers and would read out of bounds for a smaller window.
     ASSERT_EQ(app.clientWidth, 1020);
@@ -273,24 +323,22 @@
     // Both start at the opposite of what is expected, so the checks fail if the script never
     // reaches the frames that set them.
     bool menuWhileFullscreen = true, menuAfter = false;
-    app.script = [&](ScriptedDemo& a, int presented) {
-        if (presented == 1) PressKey(VK_RETURN, host::MOD_ALT_DOWN);
-        // The key pressed in frame 1 is handled between frames, so by frame 3 the toggle is
-        // complete and a fullscreen frame has been drawn.
-        if (presented == 3) {
-            wasFullscreen = !a.windowed;
-            fullscreenBuffer = a.backBufferDesc;
-            fullscreenStyle = static_cast<DWORD>(GetWindowLongA(a.window, GWL_STYLE));
-            menuWhileFullscreen = GetMenu(a.window) != nullptr;
-            PressKey(VK_RETURN, host::MOD_ALT_DOWN);
-        }
-        if (presented == 5) {
-            windowedBuffer = a.backBufferDesc;
-            menuAfter = GetMenu(a.window) != nullptr;
-            PressKey(VK_ESCAPE);
-        }
-    };
-    ASSERT_EQ(Run(app), 0);
+    At(1, [&](ScriptedDemo&) { PressKey(VK_RETURN, host::MOD_ALT_DOWN); });
+    // The key pressed in frame 1 is handled between frames, so by frame 3 the toggle is complete
+    // and a fullscreen frame has been drawn.
+    At(3, [&](ScriptedDemo& a) {
+        wasFullscreen = !a.windowed;
+        fullscreenBuffer = a.backBufferDesc;
+        fullscreenStyle = static_cast<DWORD>(GetWindowLongA(a.window, GWL_STYLE));
+        menuWhileFullscreen = GetMenu(a.window) != nullptr;
+        PressKey(VK_RETURN, host::MOD_ALT_DOWN);
+    });
+    At(5, [&](ScriptedDemo& a) {
+        windowedBuffer = a.backBufferDesc;
+        menuAfter = GetMenu(a.window) != nullptr;
+        PressKey(VK_ESCAPE);
+    });
+    ASSERT_EQ(RunSteps(app), 0);
 
     EXPECT_TRUE(wasFullscreen);
     EXPECT_EQ(fullscreenStyle & WS_POPUP, static_cast<DWORD>(WS_POPUP));
@@ -349,20 +397,18 @@
 TEST_F(DemoRunTest, ClosingInFullscreenDestroysTheDetachedMenuToo) {
     ScriptedDemo app;
     HMENU menu = nullptr;
-    app.script = [&](ScriptedDemo& a, int presented) {
-        // Taken in the very first frame, while the menu is still attached; after the toggle
-        // GetMenu would no longer return it.
-        if (presented == 0) menu = GetMenu(a.window);
-        if (presented == 1) PressKey(VK_RETURN, host::MOD_ALT_DOWN);
-        if (presented == 3) {
-            // While fullscreen, the detached menu is remembered here. Windows destroys a menu
-            // together with its window only if it is attached, so the demo has to destroy this one
-            // itself.
-            EXPECT_EQ(a.hiddenMenu, menu);
-            PressKey(VK_ESCAPE);
-        }
-    };
-    ASSERT_EQ(Run(app), 0);
+    // Taken in the very first frame, while the menu is still attached; after the toggle GetMenu
+    // would no longer return it.
+    At(0, [&](ScriptedDemo& a) { menu = GetMenu(a.window); });
+    At(1, [&](ScriptedDemo&) { PressKey(VK_RETURN, host::MOD_ALT_DOWN); });
+    // The checks after the run would also hold for a windowed close, so this step has to be taken.
+    At(3, [&](ScriptedDemo& a) {
+        // While fullscreen, the detached menu is remembered here. Windows destroys a menu together
+        // with its window only if it is attached, so the demo has to destroy this one itself.
+        EXPECT_EQ(a.hiddenMenu, menu);
+        PressKey(VK_ESCAPE);
+    });
+    ASSERT_EQ(RunSteps(app), 0);
     ASSERT_NE(menu, nullptr);
     // The handle saved at the start is no longer a menu, which shows that it was destroyed and not
     // just forgotten.
@@ -373,13 +419,11 @@
 TEST_F(DemoRunTest, AFullscreenDeviceLostWithTheFocusIsResetAfterReactivation) {
     ScriptedDemo app;
     int lostPolls = 0;
-    app.script = [&](ScriptedDemo& a, int presented) {
-        if (presented == 1) PressKey(VK_RETURN, host::MOD_ALT_DOWN);
-        // Losing the focus in fullscreen costs the demo its device. No frames are drawn from then
-        // on until the focus returns.
-        if (presented == 3) QueueWindowEvent(a.window, host::EventType::FocusLost);
-        if (presented == 6) PressKey(VK_ESCAPE);
-    };
+    At(1, [&](ScriptedDemo&) { PressKey(VK_RETURN, host::MOD_ALT_DOWN); });
+    // Losing the focus in fullscreen costs the demo its device. No frames are drawn from then on
+    // until the focus returns.
+    At(3, [&](ScriptedDemo& a) { QueueWindowEvent(a.window, host::EventType::FocusLost); });
+    At(6, [&](ScriptedDemo&) { PressKey(VK_ESCAPE); });
     // The shell sleeps while the device is lost: the user comes back after a while.
     headless->onSleep = [&](uint32_t) {
         // The script cannot bring the focus back because it runs only with frames, so the sleep
@@ -387,7 +431,7 @@
         // has polled a lost device several times.
         if (++lostPolls == 3) QueueWindowEvent(app.window, host::EventType::FocusGained);
     };
-    ASSERT_EQ(Run(app), 0);
+    ASSERT_EQ(RunSteps(app), 0);
 
     EXPECT_GE(lostPolls, 3);
     // Frame 6 is where Esc is pressed, so reaching it means that drawing went on after the
@@ -551,20 +595,18 @@
 
 TEST_F(DemoRunTest, TogglingTowardAnUnchosenHalfChangesNothing) {
     WindowedOnlyDemo app;
-    app.script = [&](ScriptedDemo& a, int presented) {
-        if (presented == 1) {
-            // Confirms the precondition before the toggle is tried; with a fullscreen choice
-            // present, Alt+Enter would really switch.
-            ASSERT_EQ(a.settings.fullscreenCombination, nullptr);
-            PressKey(VK_RETURN, host::MOD_ALT_DOWN);
-        }
-        // Three frames after the key, so the toggle has had time to act if it were going to.
-        if (presented == 4) {
-            EXPECT_TRUE(a.windowed);
-            PressKey(VK_ESCAPE);
-        }
-    };
-    ASSERT_EQ(Run(app), 0);
+    At(1, [&](ScriptedDemo& a) {
+        // Confirms the precondition before the toggle is tried; with a fullscreen choice present,
+        // Alt+Enter would really switch.
+        ASSERT_EQ(a.settings.fullscreenCombination, nullptr);
+        PressKey(VK_RETURN, host::MOD_ALT_DOWN);
+    });
+    // Three frames after the key, so the toggle has had time to act if it were going to.
+    At(4, [&](ScriptedDemo& a) {
+        EXPECT_TRUE(a.windowed);
+        PressKey(VK_ESCAPE);
+    });
+    ASSERT_EQ(RunSteps(app), 0);
     EXPECT_GE(app.framesPresented, 4);
     EXPECT_TRUE(Boxes().empty());
     // A single OnDeviceReset, the one from start-up: the refused toggle neither reset nor
